In the Busy dialog, the rules of its two forms are spelled out as raw `BZ_` mask tests wherever they are needed. The not-responding test is written out in four places. The rule that this form never offers Cancel exists only inside a combined mask, and the rule for ending on activation is a terse conditional in the dialog procedure. A reader has to decode bits to learn what a form does, and one place can drift from the others. State each rule once, in readable terms, and keep the dialog's behaviour exactly as it is.

The block of the Busy dialog keeps the caller's flags as a plain `DWORD`, and the code that needs an answer from them does its own masking. `BZ_NOTRESPONDINGDIALOG` is tested in `setBusyText` to choose the message, in `busyDialogInit` as part of the Cancel test, in `switchTo` and again in `BusyDialogProc`. Two of these places also introduce a local `notResponding` with the same expression. Nothing is wrong with the results today. The weakness is that the difference between the two forms has no single home.

The Cancel rule shows the problem best. The initialisation tests `block->flags & (BZ_DISABLECANCELBUTTON | BZ_NOTRESPONDINGDIALOG)`, so one mask mixes a button flag with a form flag, and a comment has to explain why. The Switch To and Retry buttons follow with two statements of the same shape but a single flag each. The activation rule is similar: `notResponding ? !wParam : wParam != 0` is correct, but it needs its two-line comment before anyone can trust it.

I want the block to answer these questions itself, because it already holds the flags and is at hand in all four places. `notResponding()` becomes the only test of `BZ_NOTRESPONDINGDIALOG`, and the other answers build on it. `offersButton` says whether a button is available, `messageTextId` gives the string to load, and `endsOnActivation` says whether a `WM_ACTIVATEAPP` ends the dialog. The comments that explain the Cancel and activation rules move next to the rules they describe.

A simpler option is to store a `bool` in the block when the dialog opens. I decide against it because it duplicates `flags`. The hook is called from `busyDialogInit` after the block is filled, and the existing comment there says that the block is ready for the hook to change. A stored copy could then disagree with flags that are altered later. Functions that read `flags` at each call keep the present behaviour, since `switchTo` and `BusyDialogProc` also read the flags when they run.

Free functions taking a `DWORD` would work too, but the callers would still have to pass raw flags around, as `setBusyText` shows now. It takes `flags` and `blocking` as separate parameters, although both come from the same block. Passing the block as a const reference shortens the signature and makes it plain that the function only reads it. The call stays guarded by `block->blocking`, so the title is still fetched only when a blocking window has been found.

The layout of the block needs care, because the framework header says that each dialog's own block begins with the fields of `OleUIDialogBlock`. Non-virtual member functions add no data and leave the struct standard-layout, so the offsets do not move. A virtual function would put a hidden pointer in front and break this. Since the struct is gaining behaviour, I also add a compile-time check that `caller`, `dialogId` and `flags` sit at the same offsets in both types. It costs nothing at run time and catches a careless later addition.

For the buttons I use one loop over `IDCANCEL`, `IDC_BZSWITCHTO` and `IDC_BZRETRY`, in the order in which they are handled today. It only disables what is not offered and never enables anything, just like the present statements. Enabling the offered buttons as well would look symmetrical, but it would override a button that a caller's own template starts out disabled. For any other id `offersButton` answers true, because none of the `BZ_` flags withholds another button.

Take flags of 8, which is `BZ_NOTRESPONDINGDIALOG` alone. At present the combined mask is 9, the test gives 8, and Cancel is disabled while the other two buttons are left alone. With the new code `notResponding()` is true, so `offersButton(IDCANCEL)` is false and the loop disables the same single button. With flags of 6 the mask test gives 0 and Cancel stays as it is, while Switch To and Retry are disabled. The new function answers true, false and false for the three ids, which leads to the same state.

The activation rule can be followed in the same way. With flags of 8 and a `wParam` of 0, the present conditional yields true and the dialog ends with `OLEUI_BZ_RETRYSELECTED`; `endsOnActivation(false)` also yields true. With flags of 0 and the same `wParam`, both yield false and the dialog stays open. I pass `wParam != 0` so that any nonzero value counts as activation, as it does now. The procedure still returns `TRUE` in either case.

Nothing outside the file has to follow, because the block and its helpers live in an unnamed namespace and `OleUIBusy` and `BusyDialogProc` keep their signatures. The existing tests already run the dialog for its different results, so they should pass unmodified. What they should pin down is the enabled state of the three buttons for each flag and for `BZ_NOTRESPONDINGDIALOG` alone, and both values of `wParam` for both forms. Whether every one of those combinations is covered today still has to be checked.

@@ -17,7 +17,34 @@
     UINT dialogId;
     DWORD flags;
     HWND blocking;  // the blocking application's window, or null
+
+    // What the flags mean for the dialog. Each answer is worked out at the call, so it follows
+    // the flags as they stand.
+    bool notResponding() const { return (flags & BZ_NOTRESPONDINGDIALOG) != 0; }
+    bool offersButton(int id) const {
+        switch (id) {
+            case IDCANCEL:
+                // The not-responding form never offers Cancel, whatever the caller's own button
+                // flags say.
+                return !notResponding() && (flags & BZ_DISABLECANCELBUTTON) == 0;
+            case IDC_BZSWITCHTO:
+                return (flags & BZ_DISABLESWITCHTOBUTTON) == 0;
+            case IDC_BZRETRY:
+                return (flags & BZ_DISABLERETRYBUTTON) == 0;
+            default:
+                return true;  // no flag withholds any other button
+        }
+    }
+    // The string whose "%s" takes the blocking application's name.
+    UINT messageTextId() const { return notResponding() ? IDS_BZRESULTTEXTNOTRESPONDING : IDS_BZRESULTTEXTBUSY; }
+    // The not-responding form ends when the user leaves for another application, the busy form
+    // when the user comes back.
+    bool endsOnActivation(bool activated) const { return notResponding() ? !activated : activated; }
 };
+// The fields shared with OleUIDialogBlock; a virtual function or a new first field would move them.
+static_assert(offsetof(BusyBlock, caller) == offsetof(OleUIDialogBlock, caller) &&
+              offsetof(BusyBlock, dialogId) == offsetof(OleUIDialogBlock, dialogId) &&
+              offsetof(BusyBlock, flags) == offsetof(OleUIDialogBlock, flags));
 
 // The first visible top-level window without an owner that belongs to the blocking thread.
 HWND findBlockingWindow(HWND dialog, HTASK task) {
@@ -32,15 +59,14 @@
     return nullptr;
 }
 
-void setBusyText(HWND dialog, DWORD flags, HWND blocking) {
+void setBusyText(HWND dialog, const BusyBlock& block) {
     char title[MAX_PATH] = "";
-    GetWindowTextA(blocking, title, sizeof title);
+    GetWindowTextA(block.blocking, title, sizeof title);
     std::string name(title);
     if (name.size() > 80) name.resize(80);
     char format[512];
-    UINT id = (flags & BZ_NOTRESPONDINGDIALOG) ? IDS_BZRESULTTEXTNOTRESPONDING : IDS_BZRESULTTEXTBUSY;
     // Without the string, the text from the dialog template stays in place.
-    if (OleUILoadString(id, format, sizeof format) == 0) return;
+    if (OleUILoadString(block.messageTextId(), format, sizeof format) == 0) return;
     SetDlgItemTextA(dialog, IDC_BZMESSAGE1, formatWithStrings(format, {name}, sizeof format - 1).c_str());
 }
 
@@ -61,14 +87,13 @@
     if (font) SendDlgItemMessageA(dialog, IDC_BZMESSAGE1, WM_SETFONT, WPARAM(reinterpret_cast<uintptr_t>(font)), 0);
 
     block->blocking = findBlockingWindow(dialog, caller->hTask);
-    if (block->blocking) setBusyText(dialog, block->flags, block->blocking);
+    if (block->blocking) setBusyText(dialog, *block);
     SendDlgItemMessageA(dialog, IDC_BZICON, STM_SETICON,
                         WPARAM(reinterpret_cast<uintptr_t>(LoadIconA(nullptr, IDI_EXCLAMATION))), 0);
-    // The not-responding form never offers Cancel, whatever the caller's own button flags say.
-    if (block->flags & (BZ_DISABLECANCELBUTTON | BZ_NOTRESPONDINGDIALOG))
-        EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-    if (block->flags & BZ_DISABLESWITCHTOBUTTON) EnableWindow(GetDlgItem(dialog, IDC_BZSWITCHTO), FALSE);
-    if (block->flags & BZ_DISABLERETRYBUTTON) EnableWindow(GetDlgItem(dialog, IDC_BZRETRY), FALSE);
+    // Only ever disables, so a button that the template starts out disabled stays that way.
+    for (int id : {IDCANCEL, IDC_BZSWITCHTO, IDC_BZRETRY}) {
+        if (!block->offersButton(id)) EnableWindow(GetDlgItem(dialog, id), FALSE);
+    }
 
     // GetDialogBlock holds WM_INITDIALOG back from the hook, so it is passed on here, once the
     // block and the controls are ready for the hook to change. The hook gets lCustData as its
@@ -82,9 +107,8 @@
 
 // Brings the blocking application forward, or, without one, asks for the task list.
 void switchTo(HWND dialog, const BusyBlock& block) {
-    bool notResponding = (block.flags & BZ_NOTRESPONDINGDIALOG) != 0;
     HWND fallback = dialog;
-    if (notResponding) {
+    if (block.notResponding()) {
         // Posted, not sent, so the dialog and its block last until the switch below is done.
         postDialogEnd(dialog, OLEUI_BZ_SWITCHTOSELECTED);
         // The end message is already queued, so the dialog would be gone before it could handle a
@@ -141,12 +165,9 @@
         endDialogWith(dialog, OLEUI_BZ_CALLUNBLOCKED);
         return TRUE;
     }
-    bool notResponding = (block->flags & BZ_NOTRESPONDINGDIALOG) != 0;
     switch (message) {
         case WM_ACTIVATEAPP:
-            // The not-responding form ends when the user leaves for another application, the busy
-            // form when the user comes back.
-            if (notResponding ? !wParam : wParam != 0) endDialogWith(dialog, OLEUI_BZ_RETRYSELECTED);
+            if (block->endsOnActivation(wParam != 0)) endDialogWith(dialog, OLEUI_BZ_RETRYSELECTED);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
